The container tests check the container they act on, but they barely look at the rest of the card. After a revocation or a directory clear, only one neighbouring directory is checked, and only by its file ids. A create, activate, revoke or clear that damaged a container further along would go unnoticed.

After these operations on the full-size card, the tests should confirm that the containers not involved still have their issued list records and files. On the small card, a refused second container should be shown to leave the existing one in place. Failures should say which operation and container are affected.

The operations under test all work on a structure shared by ten containers: one list of 128-byte records and ten directories beside each other. The present checks follow the container that is being acted on and then sample very little of what lies around it. That leaves out a kind of mistake that is easy to make here, namely a wrong record number or a wrong directory id.

The revocation test shows the gap well. Under the comment that other containers are untouched, it reads only directory 0xADF3 and compares its file ids with FullContainer(). Suppose Revoke_KeyContainer emptied 0xADF2 as it should and also emptied 0xADF7. The present line compares the six ids of 0xADF3 with the same six ids and passes. With a comparison over all ten containers except number 2, container 7 gives an empty id list against six expected ids, and the test fails.

The list has the same problem in the clearing test. It checks record 1 and the file ids of 0xADF2. If Clear_AppDir also changed the state byte of record 5, which is byte 514 of the whole list, neither check would read it. Comparing bytes 512 to 639 with the same bytes taken before the operation exposes the change.

I want one helper on the fixture that takes the numbers of the containers a test has deliberately touched and checks the others. Spelling out more RecordOf and FilesOf lines in each test would be the direct extension of what is there, but it would repeat the same loop five times. It would also invite the next author to sample one neighbour again. An exclusion list makes the intent readable: {2} after creating "Alice", {2, 4} after the two activations.

For the reference I prefer a snapshot over written-out expected values. SetUp already ends with a connected key_, so it can read the list and inspect the image at that point, before the test body does anything. The comparison then means literally "as it was issued". The snapshot must not be taken when Connect has failed fatally, so SetUp needs the same HasFatalFailure() return after Connect that it already has after UseIssuedToken.

Reading the list in SetUp adds card traffic before each test on this fixture, so I have to consider whether it disturbs them. Tests here already call RecordOf between operations, and that goes through the same Read_ContainerList. The operations that take a name probably scan the list themselves anyway. Inspect reads the image file and needs no lock, and changes to the card are committed before the card answers, so it can run while key_ is connected.

File ids alone are a weak comparison, because a file could be recreated with a different kind or lose its key and still have the right id. FileSummary also carries kind, size, entries and rsa_key, and these are stable for a container that nobody touches. I compare those four for each file. The type has no equality operator that I know of, so comparing field by field is both necessary and more useful, since the failure names the field. I leave out free and master_key, which are documented as describing directories rather than the files inside them.

An empty snapshot must not make the comparison pass by accident. If both sides returned no files, comparing them with each other would succeed. So I assert that the current ids and the issued ids each equal FullContainer() before indexing into either vector. This also keeps the per-file loop within bounds. The list helper always returns a 1280-byte buffer and reports a bad status or length as a failure, so slicing the records is safe as well.

The place of each call matters. In the creation test it goes after the second "Alice" has been refused and before ReconnectFresh, so it covers the refusal too and does not come between the two selects that count PIN dialogs. The revocation test gets two calls, one after the revocation and the refused repeat, and one after the rebuild, because these are different operations that could each go wrong. The second call sits before PropertyOf(2), which selects its own directory first and so does not depend on what was selected earlier.

The single-container test needs more care. While the switch file exists, I do not know for certain that a read of the whole list still returns ten records. I therefore compare only at the end, when the list is scanned normally again and "Carol" has taken record 4. Records 1 to 4 have been written on purpose by then, so the exclusion is {1, 2, 3, 4} and containers 5 to 10 must match the snapshot. A stray write made earlier in the test would still be there to find.

The small card uses a different fixture and has a single container, so the ten-container helper does not suit it. What is missing there is narrower: Create_KeyContainer for "Alice" is expected to return kSwNotEnoughMemory, but nothing is read afterwards. I add a read of record 1, which must still be the active "QX CSP" record, and compare the file ids of the MF and of 0xADF1 with those gathered before the attempt. This has to happen before key.DisConnect(), since RecordOf needs the connection.

Diagnosis is the last point. A failure inside a shared helper reports the helper's line, which would not say which of the calls was responsible. Passing a short description of the step into SCOPED_TRACE, with further traces for the container number and the file position, solves that. The existing checks all stay as they are, including the one on 0xADF3, so what I add only tightens the tests, and both card types go through it by way of the existing parameter.

@@ -29,6 +29,10 @@
         UseIssuedToken(GetParam());
         if (HasFatalFailure()) return;
         Connect(key_);
+        if (HasFatalFailure()) return;
+        // The card before the test acts on it; ExpectAsIssuedExcept compares against this.
+        issued_list_ = WholeList();
+        issued_ = Inspect();
     }
     void TearDown() override {
         // The connection opened in SetUp is closed before the base fixture tears down its token.
@@ -57,7 +61,47 @@
         return p;
     }
 
+    // All ten list records in one read: record number 0 asks for the whole list.
+    Bytes WholeList() {
+        Bytes all(10 * 128);
+        int16_t length = 0;
+        EXPECT_EQ(key_.Read_ContainerList(all.data(), &length, 0), kSwSuccess);
+        EXPECT_EQ(length, 1280);
+        return all;
+    }
+    // Expects every container whose number is not in `changed` to be as SetUp found it: the same
+    // list record, and the same files with the same kind, size, entries and key presence. `step`
+    // says in a failure which operation came before.
+    void ExpectAsIssuedExcept(const std::vector<int>& changed, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const Bytes list = WholeList();
+        const auto info = Inspect();
+        for (int n = 1; n <= 10; ++n) {
+            if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+            SCOPED_TRACE("container " + std::to_string(n));
+            const int begin = 128 * (n - 1), end = 128 * n;
+            EXPECT_EQ(Bytes(list.begin() + begin, list.begin() + end),
+                      Bytes(issued_list_.begin() + begin, issued_list_.begin() + end));
+
+            const auto directory = static_cast<uint16_t>(0xADF0 + n);
+            const std::vector<FileSummary> files = FilesOf(info, directory);
+            const std::vector<FileSummary> issued = FilesOf(issued_, directory);
+            // Both sides are held to the full set, so two empty directories never pass as equal.
+            ASSERT_EQ(Fids(issued), FullContainer());
+            ASSERT_EQ(Fids(files), FullContainer());
+            for (size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE("file " + std::to_string(i));
+                EXPECT_EQ(files[i].kind, issued[i].kind);
+                EXPECT_EQ(files[i].size, issued[i].size);
+                EXPECT_EQ(files[i].entries, issued[i].entries);
+                EXPECT_EQ(files[i].rsa_key, issued[i].rsa_key);
+            }
+        }
+    }
+
     CSmart_Key key_;
+    Bytes issued_list_;
+    qx::token::TokenInfo issued_;
 };
 
 TEST_P(ContainersE2eTest, IssuanceLeavesTenContainersAndTheirList) {
@@ -135,6 +179,9 @@
     EXPECT_EQ(RecordOf(key_, 2), ListRecord(2, 0x01, "Alice"));
     EXPECT_EQ(RecordOf(key_, 3), ListRecord(3, 0x00, ""));
 
+    // Neither the creation nor the refused repeat reaches another container.
+    ExpectAsIssuedExcept({2}, "creating Alice twice");
+
     // A new session: the container asks for the PIN, once.
     ReconnectFresh();
     ui_->ThenPin(kUserPin);
@@ -159,6 +206,7 @@
     EXPECT_EQ(key_.Revoke_KeyContainer(Text("Alice"), 5), kStContainerFree);
     // Other containers are untouched.
     EXPECT_EQ(Fids(FilesOf(Inspect(), 0xADF3)), FullContainer());
+    ExpectAsIssuedExcept({2}, "revoking Alice");
 
     // A new session, no PIN: the container master key is enough for the rebuild, key
     // pair included.
@@ -170,6 +218,8 @@
     ASSERT_EQ(Fids(files), FullContainer());
     // Only the 'I' card regenerates a key pair during the rebuild.
     EXPECT_EQ(files[4].rsa_key, OnCardRsa());
+    // The rebuild creates files and keys in AD F2 alone.
+    ExpectAsIssuedExcept({2}, "rebuilding Alice");
     const RSA_KEY_PROPERTY p = PropertyOf(2);
     EXPECT_EQ(p.exchangeKeyState, OnCardRsa() ? 1 : 0);
     EXPECT_EQ(p.signKeyState, OnCardRsa() ? 1 : 0);
@@ -187,6 +237,8 @@
     EXPECT_EQ(key_.Active_KeyContainer(ad_f4, 2), kSwSuccess);
     EXPECT_EQ(RecordOf(key_, 4), ListRecord(4, 0x01, ""));
     EXPECT_EQ(key_.Active_KeyContainer(Text("Nobody"), 6), kStContainerNotFound);
+    // Records 2 and 4 were activated; the unknown name marks no record.
+    ExpectAsIssuedExcept({2, 4}, "activating Alice, AD F4 and an unknown name");
 }
 
 TEST_P(ContainersE2eTest, SingleContainerModeAlwaysWritesRecordOne) {
@@ -214,6 +266,8 @@
     EXPECT_EQ(key_.Active_KeyContainer(ad_f3, 2), kSwSuccess);
     EXPECT_EQ(key_.Create_KeyContainer(Text("Carol"), 5), kSwSuccess);
     EXPECT_EQ(RecordOf(key_, 4), ListRecord(4, 0x01, "Carol"));
+    // Records 1 to 4 were written on purpose, with the switch or without it; the rest were not.
+    ExpectAsIssuedExcept({1, 2, 3, 4}, "single-container mode and the return from it");
 }
 
 TEST_P(ContainersE2eTest, ClearAppDirEmptiesTheDirectoryAndKeepsTheRecord) {
@@ -223,6 +277,7 @@
     EXPECT_TRUE(FilesOf(Inspect(), 0xADF1).empty());
     EXPECT_EQ(RecordOf(key_, 1), ListRecord(1, 0x01, "QX CSP"));
     EXPECT_EQ(Fids(FilesOf(Inspect(), 0xADF2)), FullContainer());
+    ExpectAsIssuedExcept({1}, "clearing the directory of QX CSP");
 }
 
 // The parameter letters are given readable test names.
@@ -258,6 +313,11 @@
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 128), ListRecord(1, 0x01, "QX CSP"));
     // No room for a second container.
     EXPECT_EQ(key.Create_KeyContainer(Text("Alice"), 5), kSwNotEnoughMemory);
+    // The refused request leaves the only container, its record and the MF as they were.
+    EXPECT_EQ(RecordOf(key, 1), ListRecord(1, 0x01, "QX CSP"));
+    const auto after = Inspect();
+    EXPECT_EQ(Fids(FilesOf(after, 0x3F00)), Fids(mf_files));
+    EXPECT_EQ(Fids(FilesOf(after, 0xADF1)), Fids(FilesOf(info, 0xADF1)));
     // key is local to this test, so the fixture's teardown does not close it; the test disconnects
     // it itself.
     key.DisConnect();
